Several checks on the recording overlay's strokes can pass without the behaviour they name, and one looks in the wrong place. The pause check would also hold if no stroke were visible beforehand. The coverage checks do not show that a region is cut at its bounds, or that a stroke in progress covers anything. Stroke bounds may be too small unnoticed. The blended fade test misreads its picture on a scaled display and samples only the start of the fall. Please make these checks prove what they claim, so that a broken overlay fails them.

The weakest check is the one for pausing. It draws a stroke, calls `setIsPaused(true)` and expects `coverage` to be empty. `coverage` is also empty when there are no strokes and when the opacity is 0, and the checks in the coverage test state both. `RecordModel` starts `canvasOpacity` at 0, and the fade that runs earlier in the same test ends there too. If the new press failed to restore the opacity, or if no stroke reached `drawingTool`, the check would still pass and the pause would have played no part in it.

To make it meaningful, I evaluate the same expression before and after the pause. A small lambda, `covered`, reads the strokes, the stroke in progress, the opacity and the paused flag from `record`, so the two calls cannot drift apart. Before the pause I require a stroke in `drawingTool`, an opacity of 1 and a region that is not empty. The region must also lie within 60 pixels of the points from (200, 200) to (300, 250), which shows that it belongs to this stroke. Only then does an empty region after `setIsPaused(true)` say something about pausing.

With values: suppose the third press left the opacity at 0. The present check calls `coverage` with opacity 0 and paused true, gets an empty region and passes. Under the new lines the opacity comparison fails, and the required region before the pause is empty, so the test stops there. With a working overlay the opacity is 1, the region is not empty before the pause, and it is empty after it.

The blended fade test has a plain error in its pixel position. It grabs 60 by 60 units of the view starting at (180, 180) and reads `image.pixel(20, 20)`, meaning the stroke's first point at (200, 200). `QWidget::grab` returns a pixmap in device pixels, with the ratio stored in it, while `QImage::pixel` counts raw pixels. The two agree only where the ratio is 1.

On a screen with ratio 2 the picture is 120 by 120 pixels, and pixel (20, 20) is 10 units from the corner, at (190, 190) in the view. That is above and to the left of where the stroke begins, so the alpha there is probably 0. At an opacity of 0.79 the check wants about 201, within 12, so it fails although the window paints correctly. Multiplying by `image.devicePixelRatio()` gives pixel (40, 40), which is the first point again. At ratio 1 the position stays (20, 20). I round with `qRound`, so a fractional ratio such as 1.5 gives 30.

I considered setting the ratio of the image back to 1 or scaling the picture down to 60 by 60. The first changes only metadata and leaves `pixel` reading the same place. The second blends neighbouring pixels and could shift the alpha that the test is about to compare. Converting the coordinate is the smallest correct fix.

The same lambda has a second problem. It takes at most three pictures while the opacity is between 0.2 and 0.8, so it takes the first three steps below 0.8. The fade moves in small steps, since the test demands more than 20 levels, so those three pictures are probably at values such as 0.79, 0.78 and 0.77. Their expected alphas are about 201, 199 and 196, all within the tolerance of 12 around one value. A window that painted the whole fade at a constant alpha of 199 would pass.

I therefore take one picture at the first step at or below each of 0.75, 0.5 and 0.25. The lower limit becomes "above 0", because the last picture needs the whole stretch under 0.25 to be available on a slow machine. Afterwards I require exactly three pictures, which includes the old demand that there is at least one. I also require that the first and the last differ by more than 0.1 in opacity. That is more than 25.5 in alpha, over twice the tolerance of 12, so no constant alpha can satisfy both. I keep that distance at 0.1 instead of the nominal 0.5, so that a late timer step does not fail the test for no reason.

In the coverage test, the check that `bounds` contains the full region does not exercise clipping, because the stroke lies entirely inside `bounds`. If `coverage` ignored its last argument, that check would still hold. I call it again with a rectangle that ends at x = 150, halfway along a stroke that runs from x = 50 to x = 250. The full region must stick out of that rectangle, and the clipped region must be non-empty and inside it. I do not demand that the clipped region equals the intersection pixel for pixel, since the header promises only that the region respects the bounds.

The calls at the end of that test all pass `nullptr` for the stroke in progress. An implementation that forgot this argument would leave the user without any line under the pointer until release, and these lines would not notice. I pass the same stroke as the one in progress, with an empty list of finished ones. It must cover something at full opacity and nothing at opacity 0 or during a pause. These are the same conditions that the finished strokes already meet there.

The test of a stroke's extent limits `strokeBounds` from above only. The bounds must fit within 60 pixels of the points, and the painted region must fit within the bounds. Bounds of a few pixels at the first point would meet the first condition, and if `strokeRegion` rasterises only inside the bounds, as it probably does, a cut-off stroke would meet the second. `strokeBounds` is documented to hold everything a stroke may paint, so for each kind it must contain the span from (300, 200), 120 wide and 60 high. I also ask the painted region to reach across at least half of that span in both directions. Asking for the full span would rest on how the pen joins its points, which is not what this test is about.

Nothing in the overlay itself needs to change. Every check that holds today stays in force or is replaced by a stricter one, and the new expectations rest on what the headers and the existing checks state. What remains to be confirmed is the fade test on a scaled display, both at a whole ratio such as 2 and at a fractional one, because only there does the corrected pixel position matter.

@@ -104,6 +104,13 @@
     ASSERT_FALSE(full.isEmpty());
     EXPECT_TRUE(full.boundingRect().intersects(QRect(40, 40, 220, 90)));
     EXPECT_TRUE(bounds.contains(full.boundingRect()));
+    // The stroke runs from x = 50 to x = 250, so the bounds above cut nothing off. Bounds that end
+    // at x = 150 must cut the region there and keep the part to the left.
+    const QRect leftPart(0, 0, 150, 300);
+    EXPECT_FALSE(leftPart.contains(full.boundingRect()));
+    const QRegion clipped = StreamViewCanvas::coverage(strokes, nullptr, 1.0, false, leftPart);
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(leftPart.contains(clipped.boundingRect()));
     const QRegion half = StreamViewCanvas::coverage(strokes, nullptr, 0.5, false, bounds);
     // The area is summed rectangle by rectangle in 64 bits. At half opacity, the covered area must
     // fall strictly between a quarter and three quarters of the full area, so the covered region
@@ -119,6 +126,12 @@
     EXPECT_TRUE(StreamViewCanvas::coverage(strokes, nullptr, 0.0, false, bounds).isEmpty());
     EXPECT_TRUE(StreamViewCanvas::coverage(strokes, nullptr, 1.0, true, bounds).isEmpty());
     EXPECT_TRUE(StreamViewCanvas::coverage({}, nullptr, 1.0, false, bounds).isEmpty());
+    // A stroke in progress covers the screen without any finished one beside it, and zero opacity
+    // and a pause hide it in the same way.
+    const DrawnPtr drawing = strokes.first();
+    EXPECT_FALSE(StreamViewCanvas::coverage({}, drawing, 1.0, false, bounds).isEmpty());
+    EXPECT_TRUE(StreamViewCanvas::coverage({}, drawing, 0.0, false, bounds).isEmpty());
+    EXPECT_TRUE(StreamViewCanvas::coverage({}, drawing, 1.0, true, bounds).isEmpty());
 }
 
 TEST(StreamViewTest, AStrokeIsRasterisedWithinItsOwnExtentNotTheScreen) {
@@ -137,9 +150,15 @@
         // The points span 300 to 420 across and 200 to 260 down. The bounds must stay within 60 px
         // of them on every side, and the painted region must stay within the bounds.
         EXPECT_TRUE(QRect(240, 140, 240, 180).contains(bounds)) << int(kind);
+        // They must also hold the whole span of the points: bounds that are too small would pass
+        // the check above, and a stroke cut off at them would pass the containment check below.
+        EXPECT_TRUE(bounds.contains(QRect(300, 200, 120, 60))) << int(kind);
         const QRegion painted = StreamViewCanvas::strokeRegion(stroke, screen.toRect());
         ASSERT_FALSE(painted.isEmpty()) << int(kind);
         EXPECT_TRUE(bounds.contains(painted.boundingRect())) << int(kind);
+        // The paint reaches across at least half of the span, so it is more than a stray dot.
+        EXPECT_GE(painted.boundingRect().width(), 60) << int(kind);
+        EXPECT_GE(painted.boundingRect().height(), 30) << int(kind);
     }
 }
 
@@ -202,10 +221,20 @@
     view.drawingChanged(QPointF(300, 250), QPointF(200, 200));
     // The stroke drawn just before the pause is the stroke in progress, so the coverage check
     // receives it through drawingTool.
+    const auto covered = [&] {
+        return StreamViewCanvas::coverage(record.drawedTools(), record.drawingTool(), record.canvasOpacity(),
+                                          record.isPaused(), QRect(0, 0, 1920, 1080));
+    };
+    // The stroke must show before the pause: a missing stroke, or an opacity still at 0 from the
+    // fade above, would leave the region empty without any pause.
+    ASSERT_TRUE(record.drawingTool());
+    EXPECT_EQ(record.canvasOpacity(), 1.0);
+    const QRegion shown = covered();
+    ASSERT_FALSE(shown.isEmpty());
+    // The points span 200 to 300 across and 200 to 250 down, with 60 px of room on every side.
+    EXPECT_TRUE(QRect(140, 140, 220, 170).contains(shown.boundingRect()));
     record.setIsPaused(true);
-    EXPECT_TRUE(StreamViewCanvas::coverage(record.drawedTools(), record.drawingTool(), record.canvasOpacity(),
-                                           record.isPaused(), QRect(0, 0, 1920, 1080))
-                    .isEmpty());
+    EXPECT_TRUE(covered().isEmpty());
 }
 
 TEST(StreamViewTest, BlendedFadeFallsLinearlyAndPaintsAtThatOpacity) {
@@ -245,11 +274,15 @@
             return;
         samples.append({released.elapsed(), record.canvasOpacity()});
         const qreal opacity = record.canvasOpacity();
-        // At most three pictures are taken, and only at opacities between 0.2 and 0.8. Point (20,
-        // 20) of a grab that starts at (180, 180) is the stroke's first point, (200, 200).
-        if (opacity > 0.2 && opacity < 0.8 && painted.size() < 3) {
+        // Three pictures are taken, each at the first step at or below its mark, so that they
+        // spread over the fall instead of following one another at its start.
+        const qreal marks[] = {0.75, 0.5, 0.25};
+        if (painted.size() < 3 && opacity > 0 && opacity <= marks[painted.size()]) {
             const QImage image = view.grab(QRect(180, 180, 60, 60)).toImage();
-            painted.append({opacity, qAlpha(image.pixel(20, 20))});
+            // Point (20, 20) of a grab that starts at (180, 180) is the stroke's first point,
+            // (200, 200). The picture is in device pixels, so a scaled display moves that point.
+            const int at = qRound(20 * image.devicePixelRatio());
+            painted.append({opacity, qAlpha(image.pixel(at, at))});
         }
     });
     view.drawingChanged(QPointF(200, 200), QPointF(200, 200));
@@ -269,7 +302,10 @@
     }
     // A linear fall, not the dissolve's four steps.
     EXPECT_GT(levels.size(), 20);
-    ASSERT_FALSE(painted.isEmpty());
+    // One picture for each mark. The first and the last are more than 0.1 apart, which is over 25
+    // in alpha, so no constant alpha can be within 12 of both.
+    ASSERT_EQ(painted.size(), 3);
+    EXPECT_GT(painted.first().first - painted.last().first, 0.1);
     for (const auto &[opacity, alpha] : painted)
         EXPECT_NEAR(alpha, opacity * 255, 12) << opacity;
 }
